A sticker's depth is its category's band plus its place in the list, with no upper bound. Once a category holds more stickers than fit below the next band, the surplus takes depths that belong to another category: the 301st speech bubble gets the same depth as the first pet. We want long lists to work, so that raising the sticker limit or loading a large outfit cannot mix categories. List order must still decide depth. Lists that fit keep today's whole steps; longer ones may sit closer together. Text labels, the topmost category, keep whole steps at any length.

LoadChangeItemsName gives a sticker the depth `kind.band + n`, where n is its place in the category's list. Nothing there compares the result with the band of another category. The formula therefore relies on the list being no longer than the distance to the next band, and this code never states that assumption.

The category table sets the bands to 0 for wings, 300 for speech bubbles, 600 for pets, 900 for front decorations and 1200 for text labels. Each category except the topmost therefore has room for 300 whole steps. The default of `iMaxItemCount` is also 300, so by default tapping just fits. However, it is a plain public member, and OnClickMultiItems compares the list size with that member and not with the band.

Loading is the second way in. LoadMultiItems pushes the new sticker onto the list without comparing the size with any limit at that point. The outfit loader calls LoadChangeItemsName for each category that has stickers, so a long stored list gets its depths from the same formula. Whether the loader caps the count earlier still has to be checked, but the numbering should not depend on it.

Take 400 speech bubbles as an example. Under the present formula the bubble at place 299 gets depth 599, which is still inside the band. The bubble at place 300 gets 600, the depth of the first pet, and the one at place 399 gets 699, level with the hundredth pet. Code that compares depths, which probably includes choosing the item under the finger, then cannot keep the two categories apart.

The fix is to shrink the step when a list is longer than its room. With 400 bubbles in a room of 300 the step becomes 0.75, so place 300 gets 525 and place 399 gets 599.25. Everything stays below 600 and the order within the list is unchanged. With three bubbles the step is still 1 and the third one gets 302, exactly as today. A list of exactly 300 also keeps whole steps, because the step shrinks only when the count is greater than the room.

I considered refusing surplus stickers in LoadMultiItems instead. That would silently drop part of a player's outfit, and it would also have to remove the mirror flag that the caller appends before the call, or the two parallel lists would drift apart. It would not help with a raised `iMaxItemCount` either. Clamping the depth to the top of the band is simpler, but then all the surplus stickers share one depth and their order is lost. Spreading the bands further apart would only move the boundary, and it would change the depths that short lists get today.

The room has to come from the category table and not from a second constant of 300, because a copied number would go stale as soon as someone moves a band. The bands do not follow category order: wings come after front decorations in the table but have the lowest band. The calculation therefore looks for the lowest band that is greater than the category's own. Text labels have no band above them, so they have no sticker category to run into and keep a step of 1 at any length.

The step depends on the length of the whole list, so adding one sticker to an overlong list shifts the depths of the earlier ones as well. That works because LoadChangeItemsName already writes the position of each sticker it numbers. It also still leaves the last depth in `V_ClothesPosition`, and OnClickMultiItems needs that value for the new sticker. When a list becomes short enough again, the next renumbering brings back whole steps. What callers can notice is that the depths in an overlong list can be fractional. Any code elsewhere that derives a list position from a depth would have to be checked for such lists.

I do the arithmetic in double and convert to float at the end. For a step of 1 the result is the same whole number as before. For a reduced step, a float near 1200 still resolves differences of roughly 0.0001, so neighbouring stickers stay distinct for lists of many thousands. The work per sticker grows only by a scan over the five sticker categories, which is small next to building its name.

Because the table is constexpr, the important cases can be pinned at compile time beside the calculation: the third of three bubbles at 302, the last of 300 at 599, the last of 400 still below 600, and the 401st text label at 1600. A run-time test could raise `iMaxItemCount`, fill the speech bubble list past 300, and check that the depths rise strictly and stay below 600. It should also delete back down to 300, renumber, and expect whole steps again.

@@ -4,7 +4,8 @@
  * click instantiates a template, appends it to the object list, renumbers the list and lets
  * ApplyClothes place it; loading takes a saved position and text and ends in LoadClothes. The
  * object list and the mirror list run in parallel, and a sticker's place in them gives its name
- * and depth.
+ * and depth. A list too long for whole depth steps is numbered in smaller ones, so that it stays
+ * below the band of the next category.
  */
 #include "shell/sounds_controller.h"
 #include "editor/drag_drop_controller.h"
@@ -18,6 +19,44 @@
 #include "popups/info_controller.h"
 
 namespace velnora {
+
+namespace {
+
+// NextBand's answer for the topmost category; the real bands start at 0.
+constexpr int kNoBandAbove = -1;
+
+// The lowest sticker band above category c's own. The bands do not follow the category order, so
+// all of them are compared.
+constexpr int NextBand(int c) {
+    const int own = Category(c).sticker.depthBand;
+    int next = kNoBandAbove;
+    for (int other = kFirstSticker; other < kFirstSticker + kStickerKindCount; ++other) {
+        const int band = Category(other).sticker.depthBand;
+        if (band > own && (next == kNoBandAbove || band < next)) next = band;
+    }
+    return next;
+}
+
+// The depth of the sticker at place n in category c's list of count stickers. The step is 1 while
+// the list fits below the next band; a longer list shares the room evenly, which keeps its order.
+// The topmost category has no band to run into and always takes whole steps.
+constexpr float StickerDepth(int c, size_t n, size_t count) {
+    const int band = Category(c).sticker.depthBand;
+    const int next = NextBand(c);
+    double step = 1;
+    if (next != kNoBandAbove) {
+        const double room = next - band;
+        if (static_cast<double>(count) > room) step = room / static_cast<double>(count);
+    }
+    return static_cast<float>(band + static_cast<double>(n) * step);
+}
+
+static_assert(StickerDepth(kSpeechBubbles, 2, 3) == 302.0f, "a short list takes whole steps");
+static_assert(StickerDepth(kSpeechBubbles, 299, 300) == 599.0f, "a list that just fits takes whole steps");
+static_assert(StickerDepth(kSpeechBubbles, 399, 400) < 600.0f, "a long list stays below the next band");
+static_assert(StickerDepth(kTextLabels, 400, 401) == 1600.0f, "the topmost band has no upper end");
+
+}  // namespace
 
 // Returns pointers to the member lists, so callers change the real lists through the result. The
 // rows must stay in StickerOrdinal order.
@@ -65,7 +104,8 @@
     if (!IsSticker(c)) return;
     const StickerKind kind = Kind(c);
     // The limit counts the stickers of this category alone, and is tested before anything is
-    // instantiated.
+    // instantiated. It may be set higher than the whole depth steps of a band: the renumbering below
+    // then moves the stickers closer together.
     if (static_cast<int>(kind.objects->size()) >= iMaxItemCount) {
         if (InfoController* info = Info()) info->LimitItemMaxcount(iMaxItemCount);
         return;
@@ -92,8 +132,9 @@
         o->SetName(kind.prefix + std::to_string(n));
         const Vec3 p = o->LocalPosition();
         // Depth is the band plus the list index: the third sticker lies at band + 2, above or
-        // below its neighbours by one step.
-        V_ClothesPosition = {p.x, p.y, static_cast<float>(kind.band + static_cast<int>(n))};
+        // below its neighbours by one step. The step shrinks when the list outgrows its band, and
+        // as it depends on the list's length, every sticker is placed again here.
+        V_ClothesPosition = {p.x, p.y, StickerDepth(k, n, kind.objects->size())};
         o->SetLocalPosition(V_ClothesPosition);
     }
 }
@@ -119,6 +160,8 @@
     // append it before this call. An empty list means unmirrored.
     V_ClothesMirror.x = !kind.mirrors->empty() && kind.mirrors->back() ? -1.0f : 1.0f;
     sticker->SetLocalScale({V_ClothesMirror.x, 1});
+    // No limit is tested here, so a stored outfit keeps all its stickers. The caller renumbers the
+    // list after the last one, which also fits a long list into its depth band.
     kind.objects->push_back(sticker);
     if (Category(k).pairedEntries) {
         if (InputField* field = sticker->GetComponentInChildren<InputField>()) {
